The CSV exchange works in two directions, but the week-tools benchmark times only the import of 10,000 shifts. If writing the same roster and week back out to CSV became slow, this program would not show it.

Please have it also report how long exporting 200 employees and 10,000 shifts takes, in milliseconds like the import. Time only the export, not the preparation of the data, and fail the benchmark if the reported counts fall short. The import benchmark must keep its name and still measure what it measures today. A full run will take somewhat longer.

The opening comment says that this program covers the week tools at the sizes a big shop reaches, and for CSV it names one thing: importing 10,000 shifts into an empty database. ImportTenThousandShifts does that and checks that importCsv reports 10000 shifts. The store also offers exportCsv, which takes a connection and a folder and returns the same ExchangeCounts, yet nothing here times it. A filter such as --benchmark_filter=ExportTenThousandShifts therefore selects no benchmark at present. A slowdown in reading the shifts back or formatting them as CSV would go unnoticed here.

I want the export to handle the same data as the import, so that the two figures can be read side by side. The simplest source is the CSV folder that tenThousandShifts already provides: I import it once into a database of its own and export from there. I could write a second loop of addEmployee and addSchedule calls, but that would describe the same week twice, and the two descriptions could drift apart. Going through importCsv also means that the export reads rows stored by the program's own import.

Preparing that database needs the same steps that the import benchmark performs in its paused section: make the folder, create the database, and open a connection to it. I move those steps into emptyDatabase, which returns the open connection in a unique_ptr, because Connection cannot be copied. The import loop then calls it between PauseTiming and ResumeTiming, so the setup stays untimed. The folder names do not change either: the first iteration still uses import-0 and the next one import-1.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and createDatabase refuses a path where a file already exists. databaseOfTenThousandShifts therefore returns early when its database is present and fills it only on the first call. It runs before the timed loop, so neither the import nor the opening of the connection counts towards the export's time. An exception during preparation is not caught here, so a half-prepared database should not be reused within the same process.

Inside the loop there is one call to exportCsv, always into the folder named exported. exportCsv makes that folder when it is missing and replaces existing files, so the first write creates the two files and later ones replace them. I prefer this to a new folder per iteration, as the import has. The import needs a fresh database each time because it adds rows, whereas the export leaves its source alone and can repeat against one connection. It also avoids piling up copies of the same CSV files in the scratch folder.

The check compares both counts. With the prepared data the export should report 200 employees and 10000 shifts, and the iteration passes. If it reported 200 and 9999, the condition on shifts would hold and SkipWithError would mark the benchmark as failed with "the export is incomplete". A result of 199 and 10000 fails in the same way through the condition on employees. The same check also catches a preparation that stored too few rows, since the export can only count what is in the database.

I leave out the peak_rss_MiB counter that the import reports. It comes from the process's maximum resident size, which never goes down, and the export's preparation always runs an import in that same process. The number could therefore reflect the import's peak and would be misleading under the export's name. A short comment beside the benchmark records this, so that nobody adds the counter for symmetry. The time is shown in milliseconds, as for the import.

I also extend the opening comment to name the export, without a goal, because no target has been set for it and I do not want to invent one. No separate test is needed, since the count check is what has to be pinned down and it runs on every iteration. What remains to be confirmed is that a run filtered to the export alone works, because it then has to build the CSV files and the database itself.

@@ -1,7 +1,7 @@
 // The week tools at the sizes a big shop reaches: importing 10,000 shifts from CSV
-// into an empty database (goal: under 1 s), and "shiftsched hours" for 200
-// employees as a whole process, start to exit (goal: under 50 ms), beside the
-// same table worked out inside one process.
+// into an empty database (goal: under 1 s), exporting them again, and "shiftsched
+// hours" for 200 employees as a whole process, start to exit (goal: under 50 ms),
+// beside the same table worked out inside one process.
 #include "BenchSupport.h"
 
 #include "store/CsvExchange.h"
@@ -63,6 +63,16 @@
     return folder;
 }
 
+// Makes the folder with an empty database in it; returns an open connection to that database.
+std::unique_ptr<Connection> emptyDatabase(const QString &folder)
+{
+    QDir().mkpath(folder);
+    store::createDatabase(store::databasePath(folder), false);
+    auto db = std::make_unique<Connection>();
+    db->Open(store::connectionString(folder));
+    return db;
+}
+
 void ImportTenThousandShifts(benchmark::State &state)
 {
     const QString csv = tenThousandShifts();
@@ -73,11 +83,7 @@
         // Making the folder, the database and the connection is untimed; only importCsv is
         // measured.
         state.PauseTiming();
-        const QString folder = scratch().filePath(QStringLiteral("import-%1").arg(run++));
-        QDir().mkpath(folder);
-        store::createDatabase(store::databasePath(folder), false);
-        auto db = std::make_unique<Connection>();
-        db->Open(store::connectionString(folder));
+        const auto db = emptyDatabase(scratch().filePath(QStringLiteral("import-%1").arg(run++)));
         state.ResumeTiming();
         if (store::importCsv(*db, csv).shifts != 10000)
             state.SkipWithError("shifts were lost");
@@ -85,6 +91,32 @@
     bench::reportPeakMemory(state);
 }
 BENCHMARK(ImportTenThousandShifts)->Unit(benchmark::kMillisecond);
+
+// The same 200 employees and 10,000 shifts in a database, for the export to read.
+QString databaseOfTenThousandShifts()
+{
+    const QString folder = scratch().filePath(QStringLiteral("export"));
+    // Reuses the database when an earlier call already filled it.
+    if (QFile::exists(store::databasePath(folder)))
+        return folder;
+    store::importCsv(*emptyDatabase(folder), tenThousandShifts());
+    return folder;
+}
+
+void ExportTenThousandShifts(benchmark::State &state)
+{
+    Connection db;
+    db.Open(store::connectionString(databaseOfTenThousandShifts()));
+    // Every iteration writes the same two files; all but the first replace them.
+    const QString csv = scratch().filePath(QStringLiteral("exported"));
+    for (auto _ : state) {
+        const store::ExchangeCounts written = store::exportCsv(db, csv);
+        if (written.employees != 200 || written.shifts != 10000)
+            state.SkipWithError("the export is incomplete");
+    }
+}
+// No peak memory here: the import that fills the database would count towards it.
+BENCHMARK(ExportTenThousandShifts)->Unit(benchmark::kMillisecond);
 
 // The demo week's pattern for 200 employees.
 QString twoHundredEmployees()
